SleepInhibitor::Release spells out the same interrupted-wait retry twice and closes the hold pipe in two places, so a reader must check that the copies agree. State each of these once, keeping the order of steps, the notes and the WasHeldThroughout result as they are.

Release waits for the systemd-inhibit child twice. The first wait uses WNOHANG, to learn whether the child has already ended by itself. The second blocks after kill has sent SIGTERM to the group. Both are while loops with an empty body that call waitpid again as long as it fails with EINTR, and the first also assigns ended inside its condition. The rule is the same in both, and only the flags and the use of the result differ. In addition, holdFd_ is closed inside the child_ > 0 branch, and the same close and reset follow once more after that branch.

I want one small file-local function that takes the pid, the status pointer and the flags, repeats waitpid on EINTR and returns its last result. Then ended can be const, and the blocking wait becomes a plain call. A lambda inside Release would also work, but the anonymous namespace already holds a free helper, and this one needs no member. Merging the two waits is not an option, because the look at the child has to come before the pipe closes.

The final close does nothing after the branch has run, since holdFd_ is already -1 by then. It could only matter if holdFd_ were open while child_ was not positive. Acquire probably sets the two together and only after a successful spawn, which I still have to check before dropping that block. Calling Release after a failed Acquire must stay harmless, and then there is no child and no pipe to close.

If the child has already exited with status 1, the first wait returns its pid today, and the note reports status 1; the helper returns the same pid and status. If the child is still running, WNOHANG gives 0 both ways, so Release goes on to kill and the blocking wait. An error other than EINTR, such as ECHILD, still comes back as -1 and takes that same path. Tests should pin down the refused case, the held case and Release without a child.

@@ -25,6 +25,15 @@
       (bus != nullptr && *bus != '\0') || access("/run/dbus/system_bus_socket", F_OK) == 0;
   return haveBus && access("/run/systemd/system", F_OK) == 0 &&
          access("/run/systemd/seats", F_OK) == 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
     // ended never held the lock: systemd-inhibit refused (no bus, no right).
     // Look before closing the pipe: afterwards the holder ends at once.
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = WaitForChild(child_, &status, WNOHANG);
     if (holdFd_ >= 0) {
       close(holdFd_);  // the holder reads end of file and ends, and with it the lock
       holdFd_ = -1;
@@ -121,17 +128,12 @@
       // Ending the group bounds the wait even if the holder does not notice
       // the closed pipe.
       kill(-child_, SIGTERM);
-      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForChild(child_, &status, 0);
       note_ = "sleep, shutdown and idle were inhibited while the version-up ran";
       heldThroughout_ = true;
     }
     child_ = -1;
   }
-  if (holdFd_ >= 0) {
-    close(holdFd_);
-    holdFd_ = -1;
-  }
 }
 
 }  // namespace norvane::platform::shell
